When deciding which files already in the store need no digest request, `vouched_for` compares the listing's modification times as plain text. That only works if each time has the same number of digits. A store that shortens or omits fractional seconds can make a file look older than the live manifest when it was written later, so a stale copy is trusted.

Order UTC times correctly whatever their precision, ending in `Z` or `+00:00`. If the times cannot settle which write came first, the file should not be vouched for. Two times that are both in some other form should compare as they do today.

The decision sits in the last condition of the loop in `vouched_for`. A candidate is accepted when its digest equals the one in the live manifest, when the listing has a time for it, and when `when->second < manifest->second`. Both sides of that comparison are `std::string`, so the test is byte order. Byte order is time order only while both texts have the same shape.

The declared contract says the times are ISO 8601 in UTC, and that leaves the precision open. A listing that always writes three fractional digits is fine, and so is one that never writes any. A store that drops trailing zeros from the fraction is not, because the character after the shorter fraction is the zone letter `Z`, which then gets compared with a digit. Such stores probably exist among the S3-compatible ones, and the comparison has no defence against them.

Take a manifest written at `2026-03-01T10:00:05.1Z` and a file written at `2026-03-01T10:00:05.12Z`, which is 20 ms later. The texts agree up to the first fractional digit, and then `2` is compared with `Z`. The digit is the smaller byte, so the present condition says the file came first and vouches for it. If the two times are swapped, the file really is older, and the present condition refuses it.

A missing fraction causes the same trouble. With the manifest at `2026-03-01T10:00:05Z` and the file at `2026-03-01T10:00:05.7Z`, the comparison is `.` against `Z`. The point is the smaller byte, so the file again counts as older, although nothing in the manifest's time supports that.

The two kinds of error do not cost the same. Refusing a file that could have been trusted costs one extra request for its digest. Trusting a file written after the live manifest means that a run cut short may have left other bytes of the same size under that name, and the upload then probably treats the copy as unchanged and leaves it there. So whenever the times leave a doubt, the answer has to be that the file was not written before the manifest.

I want to read each time into two pieces: the text up to the whole second, and the fraction if there is one. The first piece has a fixed width, so byte order is correct for it. The fraction also orders correctly as text once its trailing zeros are gone: `1` sorts before `12` because it is a prefix, and `10` becomes equal to `1`. This needs no calendar arithmetic and no number conversion, and a fraction of any length works without overflow.

Converting everything to a numeric timestamp is the obvious alternative. It would need date arithmetic and a fixed resolution, and it would lose the difference between a time that says `.000` and one that gives no fraction. I need that difference, so the fraction is an optional. An empty but present fraction means the store wrote zeros, while an absent one means only the second is known. Padding the shorter text with zeros has the same flaw, because it would turn an unknown fraction into a definite zero.

With that, `written_before` can be stated simply. If the whole seconds differ, they decide. If they are equal, the file is earlier only when both times have a fraction and the file's is the smaller. In the first example the fractions are `12` and `1`, so the file is not earlier and is not vouched for. With the times swapped, `1` is smaller than `12` and the file is accepted. In the second example the manifest has no fraction, so the answer is no.

The existing rule for equal times survives. Two times of `2026-03-01T10:00:05.000Z` have the same second and two empty fractions, and neither is smaller, so the file is still refused. The comment beside the condition says that the listing counts whole seconds, which is no longer the full story, so it has to explain the role of the fraction as well.

The suffix needs a decision too. I accept `Z` and `+00:00`, since both mean UTC and a time should not sort differently because of how its zone is spelled. I do not want to interpret other offsets: the contract promises UTC, and supporting them would bring in the date arithmetic I am avoiding. The reader checks the digits and separators of the fixed part but not the ranges of month or hour, because it only has to recognise the shape, and the values come from the store's own listing.

That leaves texts the reader does not recognise. When neither time is recognised I keep the plain text comparison, so a caller whose times are consistently in another form gets the same answer as now. When only one is recognised, the two have different shapes and byte order between them means nothing, so the file is not vouched for and its digest gets asked. That second case is a deliberate change, and it errs on the cheap side.

The pieces can be `std::string_view`s into the strings of the `modified` map. The map is a const reference that outlives the loop, and the parsed values live only inside one call of `written_before`, so nothing dangles. Reading the manifest's time again for each candidate is a short scan over a few dozen characters, which does not justify carrying a parsed value through the function. The signature of `vouched_for` stays as it is, so its callers need no change.

Tests should go through `vouched_for` with a matching digest and vary only the two times. They should pin `.12Z` against `.1Z` in both directions, `.10Z` against `.1Z` as equal, and a missing fraction on either side within one second as refused. A difference in whole seconds should decide even when the precisions differ, and `Z` and `+00:00` should be interchangeable. One case with a single unrecognised time should expect a refusal, and one with two should expect text order.

@@ -1,7 +1,9 @@
-// The order of an upload and the parts of a large file.
+// The order of an upload, the listing times it relies on and the parts of a large file.
 #include "publisher/upload/upload_plan.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "patchlib/manifest.hpp"
 #include "patchlib/release_layout.hpp"
@@ -15,12 +17,65 @@
 // With 16 MiB parts this many hold 16,000 MiB, so only a file larger than that gets larger parts
 // in multipart_parts.
 constexpr std::uint64_t MAX_PARTS = 1000;
+// How an ISO 8601 time starts, up to its whole second; a '0' here stands for any digit.
+constexpr std::string_view WHOLE_SECOND_FORM = "0000-00-00T00:00:00";
+
+// A time of the store's listing, in the two pieces that decide which of two writes came first.
+// Both point into the text that was read.
+struct ListedTime {
+  std::string_view whole;  // up to the second: "2026-01-31T09:05:07"
+  // The digits after the point without their trailing zeros, so ".000" gives an empty text;
+  // nullopt when the time has no point and so tells the second alone.
+  std::optional<std::string_view> fraction;
+};
 
 bool in_folder(std::string_view path, std::string_view folder) {
   // The size test comes first, which keeps path[folder.size()] in range, and it asks for at least
   // one character after the slash: "objects/" alone is in no folder. The slash test keeps out a
   // longer folder name that merely begins the same way.
   return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of an ISO 8601 time in UTC, with a fraction of any length or none; nullopt for a text
+// of another form, which includes a time with any other offset.
+std::optional<ListedTime> parse_listed_time(std::string_view text) {
+  // At least one character must follow the seconds, which keeps rest.front() below in range.
+  if (text.size() <= WHOLE_SECOND_FORM.size()) return std::nullopt;
+  for (std::size_t i = 0; i < WHOLE_SECOND_FORM.size(); ++i) {
+    const bool fits = WHOLE_SECOND_FORM[i] == '0' ? is_digit(text[i]) : text[i] == WHOLE_SECOND_FORM[i];
+    if (!fits) return std::nullopt;
+  }
+  ListedTime out;
+  out.whole = text.substr(0, WHOLE_SECOND_FORM.size());
+  std::string_view rest = text.substr(WHOLE_SECOND_FORM.size());
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+    if (digits == 0) return std::nullopt;
+    std::string_view fraction = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    // Without its trailing zeros a fraction orders as text: "1" before "12", and "10" equal to "1".
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    out.fraction = fraction;
+  }
+  if (rest != "Z" && rest != "+00:00") return std::nullopt;
+  return out;
+}
+
+// Whether the listing proves that the write at `file` came before the one at `manifest`. A doubt
+// gives false, which costs one HEAD; a wrong true would leave a stale file in the store.
+bool written_before(std::string_view file, std::string_view manifest) {
+  const std::optional<ListedTime> a = parse_listed_time(file);
+  const std::optional<ListedTime> b = parse_listed_time(manifest);
+  // Two texts of some other form are taken to share it, so their text order is their time order.
+  if (!a && !b) return file < manifest;
+  if (!a || !b) return false;
+  if (a->whole != b->whole) return a->whole < b->whole;
+  // Within one second only two fractions can tell the order.
+  return a->fraction && b->fraction && *a->fraction < *b->fraction;
 }
 
 }  // namespace
@@ -69,10 +124,10 @@
     if (o.sha256_hex.empty() || o.path.rfind(files_prefix, 0) != 0) continue;
     const auto live = live_digests.find(o.path.substr(files_prefix.size()));
     const auto when = modified.find(o.path);
-    // Strictly before: the listing counts whole seconds, and a write in the manifest's second
-    // may have come after it.
+    // Strictly before: many listings count whole seconds, and a write in the manifest's second
+    // may have come after it unless the fractions of both times say otherwise.
     if (live != live_digests.end() && live->second == o.sha256_hex && when != modified.end() &&
-        when->second < manifest->second)
+        written_before(when->second, manifest->second))
       out.insert(o.path);
   }
   return out;
